The tests that save a long kalvex.cfg compare only the first 20 bytes of the result. A save that loses or garbles the remark lines after Number still passes, both when the file is written over in a read-only directory and when the helper process saves under a generous size limit. Both checks should cover the file's entire contents. A save over a longer file in a read-only directory should also be tested, because old text left at the end would go unnoticed today. The comment giving the old file's size is wrong and should be corrected.

Both long-file tests check the saved file through ReadFileBytes(cfg).substr(0, 20), compared with the header and the Number line. Those two lines are exactly 20 bytes long: 10 for "[Series]" with its CR LF and 10 for "Number=2" with its own. Everything after them is ignored, although the 200 remark lines are the reason the file is long. The comment in the read-only test says that writing over in place is checked through its first lines, but the first lines are the part least likely to go wrong.

Suppose the save in the read-only directory stops after 20 bytes and still reports success. The file is then "[Series]\r\nNumber=2\r\n" and all the remarks are gone, yet the present comparison passes. If I compare the entire file with the header, Number=2 and the 200 remark lines, the same result fails at once. The successful helper run has the same weakness with Number=5, so it needs the same treatment.

The expected text is easy to state. SettingsSave writes key lines as key=value and leaves other lines with their text, each ending in CR LF, and the long file is already built in that form. A save that changes only Number must therefore give the same text with the new number in it. I let the function that builds the file take the number, so one definition serves as both the input and the expected result. Pasting the number into a copy of the old text inside each test would also work, but it would repeat position arithmetic that the reader has to check. Since the function now describes results as well as old files, the name OldFile would mislead, and I call it LongFile.

A full comparison still leaves one fault of in-place writing uncovered. Changing Number from 1 to 2 keeps the length the same, so a save that forgets to shorten the file would look perfect. That calls for a separate case in which the new text is shorter than what is on disk. Saving into a directory that accepts new entries would be a poor place for it, because the file is probably replaced there by a fresh one, which has no old tail.

For this case I load the short two-line file first and then put the long text on disk under the same name. The store keeps its two lines, so the save should leave exactly 20 bytes where 3110 stood. If the tail were left behind, the file would read as the long text with Number=2, and its first 20 bytes would still be right. The old style of check could never notice that, whereas comparing the whole file does. Loading the short text, rather than only setting a key in an empty store, keeps the expected output down to a header and a changed key.

The new case needs the same precautions as the existing read-only test. It skips under root, because root can create files in a 0555 directory. It also restores mode 0755 before any expectation, so TempDir can remove its contents. The directory listing is checked as well, since a stray file beside kalvex.cfg would be a fault here too.

The comment on the long file is also wrong. It claims about 4 KiB and a save that writes more than that. The remark lines add up to 3090 bytes, which makes 3110 with the first two lines, and replacing one digit with another leaves the length unchanged. The size is still well above the 1000-byte limit, so I correct the comment and keep the 200 lines. The failing run still starts with Number=1 and still expects the old bytes back.

One assumption remains for the helper run: the helper probably sets nothing except Number to 5, as the present check of the first lines suggests. If it also set another key, the full comparison would show it, so that is worth confirming in the helper. The settings code itself needs no change. These tests only pin down what SettingsSave already promises, namely that every other line stays in place and the file is never left half written.

@@ -32,10 +32,11 @@
   return info.st_mode & 07777;
 }
 
-// An old kalvex.cfg of about 4 KiB, whose save writes more than that.
-std::string OldFile() {
+// A kalvex.cfg of about 3 KiB with the given Number. Its lines stand as SettingsSave writes them,
+// so saving it with only Number changed must give LongFile of the new number, byte for byte.
+std::string LongFile(int number) {
   // The header, the key and 200 remark lines make well over the 1000-byte limit used below.
-  std::string text = "[Series]\r\nNumber=1\r\n";
+  std::string text = "[Series]\r\nNumber=" + std::to_string(number) + "\r\n";
   for (int i = 0; i < 200; ++i) text += "; old line " + std::to_string(i) + "\r\n";
   return text;
 }
@@ -111,7 +112,7 @@
 // editor would, and nothing else appears.
 TEST_F(SettingsFileTest, SaveIntoReadOnlyDirectoryWritesTheFileOver) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  Load(OldFile());
+  Load(LongFile(1));
   SettingsSet("Series", "Number", "2");
   // Mode 0555 forbids creating entries in dir. It is undone before the expectations, so TempDir
   // can clean up.
@@ -119,15 +120,33 @@
   const bool saved = !Failed(SettingsSave(cfg.c_str()));
   chmod(dir.path().c_str(), 0755);
   EXPECT_TRUE(saved);
-  // Only the head is compared, since writing over in place is checked through its first lines.
-  EXPECT_EQ(ReadFileBytes(cfg).substr(0, 20), "[Series]\r\nNumber=2\r\n");
+  // The whole file is compared, so a remark line lost or garbled on the way shows.
+  EXPECT_EQ(ReadFileBytes(cfg), LongFile(2));
+  EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"kalvex.cfg"});
+}
+
+// Writing over in place must also cut the file to the new length: nothing of
+// a longer old text may stay behind the new one.
+TEST_F(SettingsFileTest, ShorterSaveIntoReadOnlyDirectoryDropsTheOldTail) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  // The store holds the two short lines, while the file on disk becomes the long one.
+  Load("[Series]\nNumber=1\n");
+  WriteFileBytes(cfg, LongFile(1));
+  SettingsSet("Series", "Number", "2");
+  // As above, the mode is undone before the expectations.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const bool saved = !Failed(SettingsSave(cfg.c_str()));
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(saved);
+  // An old tail would leave the first lines right, so only the whole file tells.
+  EXPECT_EQ(ReadFileBytes(cfg), "[Series]\r\nNumber=2\r\n");
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"kalvex.cfg"});
 }
 
 // The helper process may write no more than the limit: its write stops part
 // way with EFBIG, the save reports failure, and the old file is untouched.
 TEST_F(SettingsFileTest, WriteFailingPartWayKeepsTheOldFile) {
-  const std::string old = OldFile();
+  const std::string old = LongFile(1);
   WriteFileBytes(cfg, old);
   // The save must write more than 1000 bytes, so the limit stops it part way.
   const ProcessRun failed = SaveWithFileSizeLimit(cfg, cfg, 1000);
@@ -138,7 +157,8 @@
   // A limit of 1 MiB is far above the save's size, so this run succeeds.
   const ProcessRun saved = SaveWithFileSizeLimit(cfg, cfg, 1 << 20);
   EXPECT_EQ(saved.exitStatus, 0) << saved.err;
-  EXPECT_EQ(ReadFileBytes(cfg).substr(0, 20), "[Series]\r\nNumber=5\r\n");
+  // The helper sets Number to 5; every remark line must come through the save.
+  EXPECT_EQ(ReadFileBytes(cfg), LongFile(5));
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"kalvex.cfg"});
 }
 
